The mission scene tests check what ChooseMission returns, but not what it records. The level selection keeps one level key per campaign and four campaign flags. A choice filed under the wrong campaign, or a refusal that still overwrites the earlier choice, is not caught where it happens. Please have the tests pin down which campaign and level an accepted choice records, that a refused choice leaves the earlier one in place, and that asking for the check alone records nothing. The mission scene reads these values, so a mistake here starts the wrong mission.

Start calls ChooseMission(campaign, level), asserts that the returned text is empty, and then loads the mission scene. The empty string only says that the choice was accepted. It does not say where the level went, and the mission scene does not see the return value: it reads the level key and the campaign flags that LevelSelection keeps. If the two disagree, the failure shows up later as a scene that plays something unexpected, far from the call that caused it.

The refusal test has the same gap in its four ChooseMission calls. It compares the messages for level 5, for "2-4" and for campaign 5, and the empty result for "2:4", and then moves on to LevelSelection::ChooseLevel(0, 5). GameContent.h promises that nothing is changed when a choice is refused, and that with apply set to false only the check is made. The four calls pass no apply argument, and none of them is followed by a look at the stored choice, so both promises go untested there.

The state worth pinning is small. LevelSelection documents the keys "Level", "Level1", "Level2" and "Level3" for campaigns 1 to 4, and exactly one flag set after any choice. CampaignFlag(index) exposes the flags by index 0 to 3, and Prefs exposes the keys. Both headers are already included, so the tests can read everything through existing interfaces and the program needs no change.

I want one helper that turns this state into a single line of text, and I call it RecordedChoice. It lists the campaigns whose flag is set, then each level key with its value, or none when the key is absent. Separate assertions on four flags and four keys would take eight lines at every use, and a failure would show one value without the others. A small struct with a comparison would also work, but gtest would need a printer to make its failures readable, while a string prints itself. The helper builds std::string values, so I also include <string> directly.

Distinguishing an absent key from a stored 0 matters, because level 0 is a real level. Prefs::GetInt gives 0 by default for a missing key, so the helper asks HasKey first. In Start I pass -1 as the default for the same reason: with the plain default, Start(1, 0, true) would compare 0 with 0 even if nothing had been saved. The flag loop adds every campaign that is set, so two flags left on at once produce "campaign 1 2" rather than hiding behind the first match.

Take the refusal test as an example. Today ChooseMission(1, 5) on the broken data returns the level 5 problem and the test is satisfied, even if "Level" has become 5 and the flag has moved to campaign 1. With the new lines the test first chooses campaign 3, level 2. After the refused call it expects "campaign 3, Level=none, Level1=none, Level2=2, Level3=none". The same wrong write would now read "campaign 1, Level=5" at the front and fail right there.

The accepted "2:4" then moves the record to "campaign 2, Level=none, Level1=4, Level2=2, Level3=none". I compare this after the two later refusals, "2-4" and campaign 5, so one comparison covers both the accepted text form and the refusals that follow it. The existing message checks stay with the same expected texts. The level 5 message moves into a local constant, because the check-only call on that level has to give the same reason.

Two new cases cover the rest on sound data. The first chooses levels 3, 4, 5 and 6 in campaigns 1 to 4 in turn. After each step it expects the earlier campaigns' levels to be kept and only the latest flag to be set. It then chooses "1:8", which must replace the 3 under "Level" and switch the flag back to campaign 1. The levels differ on purpose: with the same level everywhere, a value written under the wrong key could go unnoticed. All of them stay within the bound of 20 that LevelSelection gives the campaigns after the first.

The second case chooses campaign 3, level 7, and then makes four calls with apply set to false: two valid choices, an unknown campaign and a malformed text. The messages must match the applying form, the recorded choice must stay the same, and so must Prefs::Store().KeyCount(). The key count would catch a new key outside the four that the helper reads. It would not catch a changed value under some other existing key, and I accept that limit.

State left over between tests needs care, since the campaign flags are static and outlive a test. The fixture's constructor calls Prefs::Close(), which leaves an empty in-memory store, so the none values are reliable. Each new comparison comes after an accepted choice in the same test, so a flag set by an earlier test cannot leak into it. In Start I put the two checks before LoadSceneNow, so they describe the choice itself and do not depend on anything the scene may write once it runs.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::Engine;
 using platform::Prefs;
 
@@ -38,6 +40,20 @@
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().Frame(kFrame);
+}
+
+// The level key of each campaign, 1 to 4.
+constexpr const char* kLevelKeys[] = {"Level", "Level1", "Level2", "Level3"};
+
+// What the level selection has recorded, as one line: the campaigns whose flag is set, then every
+// level key, e.g. "campaign 2, Level=none, Level1=4, Level2=none, Level3=none".
+std::string RecordedChoice() {
+    std::string text = "campaign";
+    for (int i = 0; i < 4; ++i)
+        if (LevelSelection::CampaignFlag(i)) text += " " + std::to_string(i + 1);
+    for (const char* key : kLevelKeys)
+        text += std::string(", ") + key + "=" + (Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key)) : "none");
+    return text;
 }
 
 struct MissionSceneTest : ::testing::Test {
@@ -56,6 +72,8 @@
     void Start(int campaign, int level, bool desert) {
         Prefs::SetInt("Desert", desert ? 1 : 0);
         ASSERT_EQ(content::ChooseMission(campaign, level), "");
+        EXPECT_TRUE(LevelSelection::CampaignFlag(campaign - 1));
+        EXPECT_EQ(Prefs::GetInt(kLevelKeys[campaign - 1], -1), level);
         Engine::Get().LoadSceneNow(content::MissionSceneIndex());
         Frames(2);
         // The auto-shoot aid would shoot the soldiers in view before the test does.
@@ -166,6 +184,35 @@
     EXPECT_EQ(missioncharacters::LivingEnemies().size(), living.size() - 1);
 }
 
+// Each campaign keeps its own level, and the flags name the campaign chosen last.
+TEST_F(MissionSceneTest, AChoiceIsRecordedUnderItsCampaign) {
+    const char* const expected[] = {
+        "campaign 1, Level=3, Level1=none, Level2=none, Level3=none",
+        "campaign 2, Level=3, Level1=4, Level2=none, Level3=none",
+        "campaign 3, Level=3, Level1=4, Level2=5, Level3=none",
+        "campaign 4, Level=3, Level1=4, Level2=5, Level3=6",
+    };
+    for (int campaign = 1; campaign <= 4; ++campaign) {
+        EXPECT_EQ(content::ChooseMission(campaign, campaign + 2), "");
+        EXPECT_EQ(RecordedChoice(), expected[campaign - 1]);
+    }
+    // The text form replaces the level of its campaign in the same way.
+    EXPECT_EQ(content::ChooseMission("1:8"), "");
+    EXPECT_EQ(RecordedChoice(), "campaign 1, Level=8, Level1=4, Level2=5, Level3=6");
+}
+
+// Without `apply` a choice is only checked: same answers, nothing recorded.
+TEST_F(MissionSceneTest, ACheckedChoiceIsNotRecorded) {
+    ASSERT_EQ(content::ChooseMission(3, 7), "");
+    const std::size_t keys = Prefs::Store().KeyCount();
+    EXPECT_EQ(content::ChooseMission(1, 4, false), "");
+    EXPECT_EQ(content::ChooseMission("2:4", false), "");
+    EXPECT_EQ(content::ChooseMission(5, 1, false), "campaign 5 is not 1..4");
+    EXPECT_EQ(content::ChooseMission("2-4", false), "expected CAMPAIGN:LEVEL (for example 1:0), got \"2-4\"");
+    EXPECT_EQ(RecordedChoice(), "campaign 3, Level=none, Level1=none, Level2=7, Level3=none");
+    EXPECT_EQ(Prefs::Store().KeyCount(), keys);
+}
+
 // Straight into a level without the menu's environment choice: the map falls back to the desert,
 // and the objectives must play the desert as well (its kill target, not the other branch's).
 TEST_F(MissionSceneTest, ALevelStartedWithoutAnEnvironmentPlaysTheDesertItShows) {
@@ -199,10 +246,16 @@
     broken.levels[5].reset();  // as the reader leaves a level it could not read
     MissionData::Set(broken);
     Prefs::SetInt("TotalEarning", 4321);
-    EXPECT_EQ(content::ChooseMission(1, 5), "cannot start level 5: levels.json: levels[5].totalKillCount: missing");
+    // A refusal leaves the earlier choice in place.
+    ASSERT_EQ(content::ChooseMission(3, 2), "");
+    const std::string problem = "cannot start level 5: levels.json: levels[5].totalKillCount: missing";
+    EXPECT_EQ(content::ChooseMission(1, 5), problem);
+    EXPECT_EQ(content::ChooseMission(1, 5, false), problem);
+    EXPECT_EQ(RecordedChoice(), "campaign 3, Level=none, Level1=none, Level2=2, Level3=none");
     EXPECT_EQ(content::ChooseMission("2:4"), "");
     EXPECT_EQ(content::ChooseMission("2-4"), "expected CAMPAIGN:LEVEL (for example 1:0), got \"2-4\"");
     EXPECT_EQ(content::ChooseMission(5, 1), "campaign 5 is not 1..4");
+    EXPECT_EQ(RecordedChoice(), "campaign 2, Level=none, Level1=4, Level2=2, Level3=none");
     // Reached some other way (a stale key), the scene says why instead of playing.
     LevelSelection::ChooseLevel(0, 5);
     Engine::Get().LoadSceneNow(content::MissionSceneIndex());
